The relativeFrom work test measures only paths whose shared segments are the two characters "x/". A copy of so short a segment requests no memory, so repeated copying of single segments would go unseen. In each pair, both paths also continue past the shared part. Please measure the pairs with segments long enough for a copy to be counted too, and cover a target that is the shared directory above the base, and a base that is the shared directory above the target. A failure should say which pair and which segment length it concerns. The existing limits stay.

The test counts the bytes that pass through operator new during one relativeFrom call and compares the count for k shared segments with the count for 8k. The loop in bytesOfRelativeFrom builds the shared part by appending the literal "x/" k times, so every measurement uses segments of two characters. That choice limits what the counter can see, because the usual std::string implementations keep a text this short inside the object and request nothing for it.

Copying the whole remainder of both paths at each step is caught today, since those remainders are long. Splitting the first segment off again and again from the start of the path is different: it could make a number of copies that grows with the square of k while the byte count stays linear. With "x/" each of those copies adds zero bytes. With a segment of 33 characters each copy adds at least 33 bytes, so the same mistake would push the ratio between 8k and k towards 64 and break the limit of 10.

The second gap is in the pairs themselves. In partingLate, sameDirectory and baseWithAQuery, both paths still have something after the shared segments. No pair lets one path stop exactly where the sharing stops, although a walk over shared segments has to handle that end as well. I therefore want a target that is the shared directory with the base two steps further down, and the reverse, where the base is the shared directory. The references for these are short, something like "../" and "p/t", so the existing check that the path stays under 16 characters should suit them.

I make the segment text a parameter of bytesOfRelativeFrom and leave the shape functions taking the finished shared text. The shapes only put xs between a prefix and a suffix, so they need no knowledge of segment length. Replacing "x/" by a long segment would be a smaller change, but it would give up the present measurement, in which the number of segments is high compared with the length of the path. Running each pair with both lengths keeps the old cases and adds the new ones.

In numbers, with k equal to 2000 the shared text is 4000 characters for "x/" and 32000 at 8k. With the 33-character segment it is 66000 and 528000. The growth factor is 8 in both cases, so the limit of ten times the small count applies to both without adjustment. These sizes are still modest for a unit test.

I keep the lower limit at 2 * k for both lengths. For "x/" it equals the length of the shared text, which is what the comment about seeing the copies refers to. For the long segment it is a looser floor, but its purpose is only to show that the counter is working. Raising it to the full shared length would assume that relativeFrom copies whole paths and does not merely keep a list of positions, and that is an implementation detail this test has no reason to fix.

Five pairs at two lengths give ten combinations in one test, and the present failure text holds only byte counts. Nothing in it tells partingLate from baseWithAQuery. I give each pair a name and put the name and the segment length in a SCOPED_TRACE, which also covers the check inside bytesOfRelativeFrom. The trace text allocates through the same counter, but the count is taken as a difference around the relativeFrom call alone, so it does not enter the measurement.

What the test should pin down is that growth stays linear in all ten combinations. Resolve.hpp describes the result of relativeFrom but promises nothing about its cost, so this program is the natural place to state it. I expect the two new pairs to pass, because they probably take the same route as partingLate, but that still has to be checked by running them. The comment at the top also needs to explain why two segment lengths are measured, since the reason is not obvious from the loop.

@@ -3,6 +3,9 @@
 // count the bytes the calling thread requests, and compares the bytes one relativeFrom
 // requests for paths sharing k and 8k segments. Walking the shared segments by copying what
 // is left of both paths at each step would request about 64 times as much for 8k as for k.
+// Each pair of paths is measured with short and with long segments: a std::string keeps a
+// short text inside itself, so copying one short segment requests nothing and goes unseen,
+// while every copy of a long one is counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +35,7 @@
 using Ostrel::URI;
 using Ostrel::URIAuth;
 
-// A pair of URIs (target, base) whose paths share k segments "x/".
+// A pair of URIs (target, base) whose paths share the segments xs, each with its '/'.
 using Shape = std::pair<URI, URI> (*)(const std::string& xs);
 
 std::pair<URI, URI> partingLate(const std::string& xs) {
@@ -46,10 +49,21 @@
   const URIAuth a{"", "a", ""};
   return {URI{"s:", a, "/" + xs + "c", "", ""}, URI{"s:", a, "/" + xs + "c", "?q", ""}};
 }
+// The shared segments are the whole path of the target.
+std::pair<URI, URI> targetAboveBase(const std::string& xs) {
+  const URIAuth a{"", "a", ""};
+  return {URI{"s:", a, "/" + xs, "", ""}, URI{"s:", a, "/" + xs + "q/r", "", ""}};
+}
+// The shared segments are the whole path of the base.
+std::pair<URI, URI> targetBelowBase(const std::string& xs) {
+  const URIAuth a{"", "a", ""};
+  return {URI{"s:", a, "/" + xs + "p/t", "", ""}, URI{"s:", a, "/" + xs, "", ""}};
+}
 
-std::size_t bytesOfRelativeFrom(Shape shape, std::size_t k) {
+// The bytes one relativeFrom requests for the shape with k copies of `segment` shared.
+std::size_t bytesOfRelativeFrom(Shape shape, const std::string& segment, std::size_t k) {
   std::string xs;
-  for (std::size_t i = 0; i < k; ++i) xs += "x/";
+  for (std::size_t i = 0; i < k; ++i) xs += segment;
   const auto [target, base] = shape(xs);
   const std::size_t before = bytesRequested;
   const URI r = Ostrel::relativeFrom(target, base);
@@ -60,11 +74,24 @@
 
 TEST(RelativeFromWork, LinearInTheSharedSegments) {
   const std::size_t k = 2000;
-  for (Shape shape : {partingLate, sameDirectory, baseWithAQuery}) {
-    const std::size_t small = bytesOfRelativeFrom(shape, k);
-    const std::size_t large = bytesOfRelativeFrom(shape, 8 * k);
-    EXPECT_GT(small, 2 * k);  // the count sees the copies of the paths
-    EXPECT_LT(large, 10 * small) << small << " bytes for k, " << large << " for 8k";
+  const struct {
+    const char* name;
+    Shape shape;
+  } shapes[] = {
+      {"partingLate", partingLate},         {"sameDirectory", sameDirectory},
+      {"baseWithAQuery", baseWithAQuery},   {"targetAboveBase", targetAboveBase},
+      {"targetBelowBase", targetBelowBase},
+  };
+  // The second is too long for a std::string to keep inside itself.
+  const std::string segments[] = {"x/", std::string(32, 'x') + "/"};
+  for (const std::string& segment : segments) {
+    for (const auto& [name, shape] : shapes) {
+      SCOPED_TRACE(std::string(name) + ", segment length " + std::to_string(segment.size()));
+      const std::size_t small = bytesOfRelativeFrom(shape, segment, k);
+      const std::size_t large = bytesOfRelativeFrom(shape, segment, 8 * k);
+      EXPECT_GT(small, 2 * k);  // the count sees the copies of the paths
+      EXPECT_LT(large, 10 * small) << small << " bytes for k, " << large << " for 8k";
+    }
   }
 }
 
